A field aligned to a container edge gives up its space when it is hidden, but the remaining fields only move at the container's next resize or an explicit Apply. Until then a hidden or deleted field leaves a hole, and a field shown again can sit on top of its neighbours. Aligned fields should be placed again as soon as one of them is hidden, shown or deleted while the container is visible. If this happens while the container is not visible, placement should catch up when the container is shown. Anchored fields follow in the same pass, as on a resize.

Apply already has the right idea about visibility. Its loop over the aligned fields skips any field whose W is gone or whose isHidden is true, so such a field takes nothing from the free rectangle. What is missing is the trigger. The event filter calls Apply for one case only, a Resize event on fContainer, so hiding a field changes what Apply would compute without causing it to run. I know that the form-building code in kelvclcreatorforms.cpp calls Apply directly, but a script that toggles a field later probably does not.

Take a container 300 high with no margins, holding a "top" field 20 high, then a "top" field 30 high. They are stacked at y 0 and y 20. If the first one is hidden today, the filter sees no resize, so the second stays at y 20 with 20 empty pixels above it. With the new filter, the hide leads to an Apply that skips the hidden field, and the second moves to y 0. Showing the first again puts it back at y 0 and the second at y 20.

The signal I want is ShowToParent and HideToParent, sent to the field itself. Qt sends them when a widget's own hidden state changes, after isHidden has its new value. Plain Show and Hide events also reach every child not itself hidden when the whole container appears or disappears, which would cause a run per field for no gain. To receive these events, Add installs the layout as an event filter on the field, but only when Align is not empty. Hiding a field that is merely anchored frees no edge, so it needs no new placement.

Deletion needs a different route, because a deleted field cannot be matched by address any more: its QPointer is already null. The container receives ChildRemoved at that point, so the filter looks for entries with a null W, drops them, and counts the layout as stale if any of them was aligned. A child that is only reparented also raises ChildRemoved, but its W is still set, so its entry stays and causes no run. Dropping entries has one danger: Apply iterates over fFields by reference, and a setGeometry call could lead to a handler that deletes a sibling. The filter therefore leaves the vector alone while fApplying is true, and Apply skips null entries anyway.

I make the field and deletion cases conditional on the container being visible. While a form is being built, a panel may be added and shown before its own children are added. Stretching that panel early would change the container size that Add records in StartParent for those children. Waiting avoids this, and the container's own Show event then brings the placement up to date, provided at least one live aligned field exists.

An alternative is to ask callers to call Apply after each visibility change. That spreads a rule of this class over all of its users, and deletions would be easy to miss. A queued, coalesced Apply would save work when several fields are toggled together, but it would leave the old geometry readable until the event loop runs. Running Apply directly matches how resizes are handled.

One consequence is worth knowing. Apply also places the anchored fields from their recorded start geometry, so an anchored field that code has moved by hand returns to its computed place when an aligned sibling is hidden. A resize does the same today, so I accept it. The filter still returns false in every case, so fields and container handle their own events as before.

Tests should show a container with two "top" fields, hide the first and check the second's y without any resize, then show it again. A deleted field should close its gap in the same way. Another case should hide a field while the container is hidden, check that nothing moves, and then check the placement after the container is shown. Hiding an anchored field should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of one container placed as the container resizes. Each layout is a child of its
  * container, found again by its object name, and watches the container's resize events to rerun
- * Apply. Apply first stacks the aligned fields against the shrinking free rectangle, then moves or
+ * Apply. It also reruns Apply when an aligned field is hidden, shown or deleted, so that the others
+ * close the gap or make room. Apply first stacks the aligned fields against the shrinking free rectangle, then moves or
  * stretches the anchored fields by how far the container's size has moved since each field was
  * added.
  */
@@ -53,6 +54,9 @@
     f.Margins = QMargins(std::max(0, lMargins.left()), std::max(0, lMargins.top()), std::max(0, lMargins.right()),
                          std::max(0, lMargins.bottom()));
     fFields.push_back(f);
+    // Only an aligned field takes space from the others, so only its visibility matters to them.
+    if (!f.Align.isEmpty())
+        lField->installEventFilter(this);
 }
 
 void TFieldLayout::Apply()
@@ -66,6 +70,8 @@
     // One side at a time, in the order the edges take them.
     for (const char *side : {"top", "bottom", "left", "right", "client"}) {
         for (TField &f : fFields) {
+            // A hidden or deleted field takes no space. eventFilter reruns Apply when a field
+            // becomes one or is shown again.
             if (!f.W || f.W->isHidden() || f.Align != QLatin1String(side))
                 continue;
             const QMargins &m = f.Margins;
@@ -123,7 +129,43 @@
 
 bool TFieldLayout::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == fContainer && e->type() == QEvent::Resize)
+    // Everything watched other than the container is an aligned field.
+    const bool own = o == fContainer;
+    bool stale = false;
+    switch (e->type()) {
+    case QEvent::Resize:
+        stale = own;
+        break;
+    case QEvent::Show:
+        // Catches up with the changes skipped below while the container was not visible.
+        for (const TField &f : fFields)
+            stale = stale || (own && f.W && !f.Align.isEmpty());
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent when the field's own hidden state changes, not when the container's does. A
+        // container still being built keeps its size for the fields yet to be added to it.
+        stale = !own && fContainer && fContainer->isVisible();
+        break;
+    case QEvent::ChildRemoved:
+        // A deleted field has left a null W behind. Apply walks fFields, so nothing is dropped
+        // while it runs.
+        if (own && !fApplying) {
+            for (auto it = fFields.begin(); it != fFields.end();) {
+                if (it->W) {
+                    ++it;
+                    continue;
+                }
+                stale = stale || !it->Align.isEmpty();
+                it = fFields.erase(it);
+            }
+            stale = stale && fContainer->isVisible();
+        }
+        break;
+    default:
+        break;
+    }
+    if (stale)
         Apply();
     // Returning false lets the container handle its own resize as well.
     return false;
